An exception thrown by one component's Start, Update or LateUpdate, or by one registered system, currently escapes Runtime::Step and cuts the frame short. The other components and systems due after it are skipped, and components still waiting for their Start in that pass can lose it altogether. One faulty behaviour should not stop the rest of the game. A std::exception from any of these calls should be written to the log, and the frame should carry on with the next component or system. Callers of Step will therefore no longer receive such exceptions; anything not derived from std::exception should still propagate.

The frame passes call user code directly. ProcessStarts calls c->Start(), RunUpdates calls c->Update(), RunLateUpdates calls c->LateUpdate(), and RunSystems calls s.run(), each inside a plain loop with no try block. If one of these calls throws, the exception leaves the loop and then the pass, so every entry after the faulty one is skipped for that frame.

The Start pass suffers most, because the damage outlasts the frame. ProcessStarts moves w.pendingStart into the local vector pending and clears the member before it iterates. When a Start throws, pending is destroyed during unwinding, and the components not yet reached are in no queue any more. Their started_ flag is still false, and the update passes skip any component whose started_ is false. Such a component stays silent until something switches it off and on again, which probably never happens in ordinary play.

Take three components A, B and C in pending, where A's Start throws std::runtime_error("no table"). Under the present lines A has started_ set to true, B and C never get Start, and the exception travels out of the pass. Even if the caller catches it and goes on stepping, A gets its updates in later frames while B and C do not. With the guard, "no table" goes to the log, B and C start in the same pass, and RunUpdates then finds all three with started_ true.

Update has a milder version of the same problem that repeats. If the component in slot 3 of ten throws in every frame, slots 4 to 9 never get an Update. With the guard they do, and the faulty component is called again in the next frame, since throwing does not by itself change its slot. That means one log entry per frame for as long as the fault lasts. I accept this: the fault stays visible, Debug caps the entries it keeps in memory, and disabling the component automatically would be a policy that nobody has asked for.

I want the try block around each single call, not around a whole pass or around Step. A guard at pass level would log the error but still drop B and C, which is the very loss I want to prevent. One small template, RunGuarded, keeps the four call sites short. It takes the callable by const reference, so a lambda works and so does the std::function stored in a system, without copying it.

RunGuarded catches const std::exception& and hands it to Debug::LogException, which takes exactly that type. I leave out catch (...), because there would be no message to log and a foreign exception type may be meant for an outer handler; those keep propagating as they do now. The helper also does not look at the component after a failure. Start might have destroyed its own object at once before throwing, so reading a name for the log message would not be safe there.

Some details around the calls stay as they are. started_ is still set before Start runs, so a Start that throws is not retried, and the component goes on to its updates half initialised. That matches what already happens after a throw today. The wantsUpdate_ and wantsLateUpdate_ checks now also run after a failed call, which is harmless, since a component that still wants the call keeps its slot. For systems, the loop already runs over a snapshot, so continuing after a failure needs nothing more. Code that wraps Step in a try block to see these errors has to read the log instead, and I still have to check whether any caller does that.

A test should attach three components, let the first throw in Start, step once, and expect Start and Update on the other two plus the message in Debug::Entries(). Similar cases should cover Update, LateUpdate and two systems in one phase, where the lower order throws and the higher one still runs. A last case should throw an int and expect it to leave Step.

@@ -4,7 +4,8 @@
  * component gets Awake and OnEnable at once, or when the outermost build scope closes, and then
  * Start, Update and LateUpdate from Step. Destroy requests wait in a queue until late in the
  * frame, where callbacks run before memory is freed. Removal writes null into the lists, because a
- * pass may be walking them, and Step compacts them last.
+ * pass may be walking them, and Step compacts them last. A std::exception from a system or from a
+ * component's Start, Update or LateUpdate is logged, and the frame goes on with the next one.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -68,6 +69,19 @@
     return w;
 }
 
+// Makes one call of a frame pass and logs a std::exception it throws, so the pass can go on with
+// its next entry. It wraps single calls, not whole passes, because a pass that is left early skips
+// everything behind the faulty entry. Other thrown types carry no message to log and propagate.
+// The component is not touched after a failure, since the call may have freed it.
+template <class Call>
+void RunGuarded(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
+}
+
 // Kept apart from World and created on first use, so a hook can be added even during static
 // initialisation. Reset runs the hooks but keeps them registered.
 std::vector<std::function<void()>>& ResetHooks() {
@@ -222,12 +236,15 @@
         // Start in the next frame.
         auto pending = std::move(w.pendingStart);
         w.pendingStart.clear();
+        // An exception leaving this loop would lose the rest of `pending`: those components are
+        // already enabled, so they would not be queued again until switched off and on.
         for (Component* c : pending) {
             // A component that is inactive now is dropped, not lost: started_ stays false, so
             // Enable queues it again later.
             if (!c || c->started_ || c->IsDestroyRequested() || !c->isActiveAndEnabled()) continue;
+            // Set before the call, so a Start that throws is not tried again.
             c->started_ = true;
-            c->Start();
+            RunGuarded([c] { c->Start(); });
         }
     }
 
@@ -239,7 +256,8 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = w.updates[i];
             if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
-            c->Update();
+            // A component that throws keeps its slot and is called again in the next frame.
+            RunGuarded([c] { c->Update(); });
             // Tested after the call, so a component leaves the list only once it has had an
             // Update. Its LateUpdate slot is separate and stays.
             if (!c->wantsUpdate_ && c->updateSlot_ >= 0) {
@@ -256,7 +274,7 @@
         for (size_t i = 0; i < n; ++i) {
             Component* c = w.lateUpdates[i];
             if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy()) continue;
-            c->LateUpdate();
+            RunGuarded([c] { c->LateUpdate(); });
             if (!c->wantsLateUpdate_ && c->lateUpdateSlot_ >= 0) {
                 w.lateUpdates[i] = nullptr;
                 c->lateUpdateSlot_ = -1;
@@ -368,7 +386,8 @@
     // Runs a copy, so a system may add systems or clear the list. One added to the running phase
     // first runs the next time that phase comes round.
     const auto snapshot = list;
-    for (const auto& s : snapshot) s.run();
+    // A system that throws does not keep the later ones of its phase from running.
+    for (const auto& s : snapshot) RunGuarded(s.run);
 }
 
 // The order is a contract: time advances before anything reads it, Start comes before a
